The window tests only ever look at videos in the default Videos folder. EncodingSettings also lets the user name the file to write, and nothing here checks that the window honours it. Please cover a chosen file in another, existing folder. The video is saved under exactly that name, Videos gets nothing new, and showing the folder opens the chosen one. An earlier video of the same frames is not shown in its place when reuse is on. Smoothing flicker writes a second video beside the chosen one and leaves that one's size unchanged. Otherwise a regression could overwrite or misplace a user's video unnoticed.

The gap starts in the fixture. The comment at the top of the file says that output lands in the folder's Videos, and videoNames builds that path itself, both when it checks that the folder exists and when it iterates over it. A test that sends its video anywhere else therefore has no helper to list what was written. EncodingSettings documents outputFile as the video to write, with an empty value meaning a new dated name in defaultOutputFolder, so a chosen file is a real second mode of the program.

The present helper gives a misleading answer for that mode. Suppose an encode writes chosen.mp4 into a folder named Chosen and Videos is never created. Today videoNames() returns an empty list, which is the same answer it gives when no video was made at all. With a folder name as a parameter, videoNames("Chosen") returns a list holding chosen.mp4, while videoNames() still returns the empty list. Together the two calls say where the output went and where it did not go.

I give the parameter the default "Videos", so that calls without an argument keep compiling and keep their result. A second listing function would repeat the existence check, the iteration and the sorting for no gain. Putting the chosen file into Videos would avoid the parameter altogether, but then a window that ignored the chosen folder could not be told apart so clearly from one that respected it.

For the settings I add a small fixture function, withChosenFile, that takes an EncodingSettings by value, sets outputFile and returns it. Adding a parameter to settingsFor is the other option, but wrapping finished settings also works for settings a test has already changed, and the reuse case needs exactly that. The function creates the Chosen folder first. The settings header promises that defaultOutputFolder is made when it is not there yet, but it makes no such promise for the folder of outputFile, so I do not want the tests to depend on that.

The first case is the plain one: encode four frames with a chosen file and read the window afterwards. The videoPath label should hold outputFile exactly, Chosen should contain only chosen.mp4, and Videos should stay empty or absent. I also click showFolderButton. The existing check just above expects it to open Videos, which cannot distinguish the video's own folder from the default output folder, because in that test they are the same. With a chosen file, the opener should record Chosen.

The second case concerns reuseExistingVideo. Its documentation limits it to settings with no outputFile, so a request for a particular file should be encoded even when Videos already holds a video of the same frames. I run a first window with reuse on, remember the one name in Videos, and then run a second window over the same six frames with the chosen file. If the window wrongly reused the earlier video, the label would show the path in Videos and chosen.mp4 would not exist. The right result is the headline "Video saved", the chosen path in the label, an unchanged list for Videos and a hidden makeAgainButton.

The third case is the one where a mistake would cost the user something. The smoothing job probably starts from the same settings as the first job, so a mistake there could leave outputFile pointing at the video that has just been saved and overwrite it. With the default naming an empty outputFile makes that particular mistake impossible, so a chosen file is the more demanding input. ReelkilnWindow::smoothVideoPath maps chosen.mp4 to chosen_smooth.mp4 in the same folder, and I expect the label to show that path.

To show that the first video survives, I compare its size before and after smoothing and expect exactly two names in Chosen. The sorted order is chosen.mp4 and then chosen_smooth.mp4, because the dot sorts before the underscore. Equal sizes do not prove equal bytes, but together with the two names they catch both a replaced file and a misplaced one.

These expectations rest on the documented behaviour of the settings and the window, not on a reading of the encoder's source, so the new cases still have to be run against the program. I keep the file name free of spaces, since how a label displays unusual paths is a separate question. I also leave cancelling with a chosen file out, because the name and place of the unfinished file in that mode would be a guess.

One more thing has to follow: the comment at the top of the file would become false once some videos go to Chosen. I extend that sentence to name withChosenFile, so that someone reading the overview knows both places where output can land. The rest is confined to the fixture and the three new cases, and no program code has to change.

@@ -3,7 +3,8 @@
  * folder, and reads the window's widgets by object name. Each test writes frames with settingsFor
  * or slowSettings, builds the window with the fixture's RecordingOpener, calls start, and waits on
  * the finished signal with QSignalSpy. Output lands in the folder's Videos, which videoNames
- * lists. One QApplication is shared by the whole suite and must exist before any widget. The stop
+ * lists, or in its Chosen for settings from withChosenFile. One QApplication is shared by the
+ * whole suite and must exist before any widget. The stop
  * tests run QApplication::exec themselves, and two tests check PathKeepingLog's text forms
  * directly.
  */
@@ -149,13 +150,22 @@
     // on, which the progress and stop tests need.
     static constexpr int slowFrameCount = 200;
 
-    // A Videos folder that was never created gives an empty list; sorting makes comparisons
-    // independent of directory order.
-    std::vector<std::string> videoNames() const
+    // The same settings, but for a video file the user named, in a folder other than Videos. The
+    // folder is made here: only defaultOutputFolder is promised to be made when missing.
+    EncodingSettings withChosenFile(EncodingSettings settings)
+    {
+        std::filesystem::create_directory(folder.path() / "Chosen");
+        settings.outputFile = folder.path() / "Chosen" / "chosen.mp4";
+        return settings;
+    }
+
+    // A folder that was never created gives an empty list; sorting makes comparisons independent
+    // of directory order.
+    std::vector<std::string> videoNames(const char* folderName = "Videos") const
     {
         std::vector<std::string> names;
-        if (std::filesystem::exists(folder.path() / "Videos")) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Videos")) {
+        if (std::filesystem::exists(folder.path() / folderName)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path() / folderName)) {
                 names.push_back(entry.path().filename().string());
             }
         }
@@ -215,6 +225,23 @@
     find<QPushButton>(window, "playButton")->click();
     find<QPushButton>(window, "showFolderButton")->click();
     EXPECT_EQ(opener.opened, (std::vector<std::filesystem::path>{video, folder.path() / "Videos"}));
+}
+
+TEST_F(ReelkilnWindowTest, SavesTheVideoAsTheChosenFile)
+{
+    const EncodingSettings settings = withChosenFile(settingsFor(4));
+    ReelkilnWindow window(settings, opener);
+    QSignalSpy finished(&window, &ReelkilnWindow::finished);
+    window.start();
+    ASSERT_TRUE(finished.wait(30000));
+
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_EQ(find<QLabel>(window, "videoPath")->text().toStdString(), settings.outputFile.string());
+    EXPECT_EQ(videoNames("Chosen"), std::vector<std::string>{"chosen.mp4"});
+    EXPECT_TRUE(videoNames().empty()) << ::testing::PrintToString(videoNames());
+    // The folder shown is the video's own, not the default one.
+    find<QPushButton>(window, "showFolderButton")->click();
+    EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{folder.path() / "Chosen"});
 }
 
 TEST_F(ReelkilnWindowTest, SaysWhichFramesWereMissing)
@@ -354,6 +381,33 @@
     EXPECT_FALSE(makeAgain->isVisibleTo(&window));
 }
 
+TEST_F(ReelkilnWindowTest, AChosenFileIsMadeAlthoughAVideoOfTheSameFramesExists)
+{
+    EncodingSettings settings = settingsFor(6);
+    settings.reuseExistingVideo = true;
+    {
+        ReelkilnWindow first(settings, opener);
+        QSignalSpy finished(&first, &ReelkilnWindow::finished);
+        first.start();
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    const std::vector<std::string> madeBefore = videoNames();
+    ASSERT_EQ(madeBefore.size(), 1u);
+
+    // Reuse is only for settings that name no file.
+    settings = withChosenFile(settings);
+    ReelkilnWindow window(settings, opener);
+    QSignalSpy finished(&window, &ReelkilnWindow::finished);
+    window.start();
+    ASSERT_TRUE(finished.wait(30000));
+
+    EXPECT_EQ(find<QLabel>(window, "headline")->text(), "Video saved");
+    EXPECT_EQ(find<QLabel>(window, "videoPath")->text().toStdString(), settings.outputFile.string());
+    EXPECT_TRUE(std::filesystem::exists(settings.outputFile));
+    EXPECT_EQ(videoNames(), madeBefore);
+    EXPECT_FALSE(find<QPushButton>(window, "makeAgainButton")->isVisibleTo(&window));
+}
+
 TEST_F(ReelkilnWindowTest, SmoothsFlickerIntoASecondVideoBesideTheFirst)
 {
     ReelkilnWindow window(settingsFor(8), opener);
@@ -382,6 +436,25 @@
     EXPECT_TRUE(find<QPlainTextEdit>(window, "details")->toPlainText().contains("Smoothing flicker"));
     // Once smoothed, the button hides, so smoothing cannot be asked for twice.
     EXPECT_FALSE(smooth->isVisibleTo(&window));
+}
+
+TEST_F(ReelkilnWindowTest, SmoothingAChosenFileLeavesItAsItWas)
+{
+    const EncodingSettings settings = withChosenFile(settingsFor(8));
+    ReelkilnWindow window(settings, opener);
+    QSignalSpy finished(&window, &ReelkilnWindow::finished);
+    window.start();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(std::filesystem::exists(settings.outputFile));
+    const std::uintmax_t chosenSize = std::filesystem::file_size(settings.outputFile);
+
+    find<QPushButton>(window, "smoothButton")->click();
+    ASSERT_TRUE(finished.wait(30000));
+
+    EXPECT_EQ(find<QLabel>(window, "videoPath")->text().toStdString(),
+              ReelkilnWindow::smoothVideoPath(settings.outputFile).string());
+    EXPECT_EQ(std::filesystem::file_size(settings.outputFile), chosenSize);
+    EXPECT_EQ(videoNames("Chosen"), (std::vector<std::string>{"chosen.mp4", "chosen_smooth.mp4"}));
 }
 
 TEST_F(ReelkilnWindowTest, ShowsWhatWentWrong)
